The glTF tests repeat their own plumbing. Tests that import a file spell out the sample path, run the host, then rebuild the output path to read the model back. The validator's arguments are assembled twice, the bracket materials are looked up through two copies of one expression, and the two saved views restate the same target and up vector. Please remove this repetition so that each test mainly states what it checks. Keep every existing check and the same imported files. A missing bracket node should also fail the test cleanly instead of dereferencing an end iterator.

The central awkwardness is the contract of importWithGltf. It runs the host, which writes two files, but it returns only the parsed summary. A caller who wants the model has to rebuild scratch.path(name).string() and pass it to readGltf. The name of the glTF file is therefore written twice, once for the import and once for the reading.

The unit tests show the cost most clearly. Each one imports "mm.glb", discards the returned summary, imports a second file in inches, asserts the unit symbol, and then reads both files in two further statements. If one of the names is changed in only one of its two positions, the test reads a file that does not exist. Apart from its ending, which picks the binary or the JSON form, the name has no meaning to the test beyond linking those two calls.

I want importWithGltf to return both results in a small struct, ImportedModel, with the members summary and facts. The function already knows both paths, so it is the natural place to read both files. A test that needs both members can use a structured binding, and a test that needs only the model can take .facts. The file already uses std::optional, so it is compiled as C++17 or later and structured bindings are available.

An alternative is to keep the return type and add a second function that wraps the import and the reading. That would leave two ways to do the same thing, and a reader would have to know which one a test needs. Another is to return the path of the glTF file beside the summary, but then the separate readGltf call would stay in every test. Returning the facts removes that step entirely.

This moves one thing in time. Today the test over all models asserts that the summary is an object with a scene before it reads the glTF file, and the unit tests assert the symbol "in" before they read either file. Afterwards the model is read inside the import, before those assertions. In a passing run the outcome is the same. When the host fails, the test may record an additional load failure before it stops, and I think that is useful information. The comment about a non-zero exit has to say that both files are still read.

The struct has to hold a JsonDocument, which can be moved but not copied. Returning a braced list initialises each member directly from the result of parseJson or readGltf, so no copy is asked for. The list also evaluates its elements from left to right, so the summary is parsed first and the model is read second. Taking .facts from the returned temporary moves the GltfFacts out, which keeps the loaded model with the test that uses it.

The sample directory is the next repetition. The expression fs::path(TRX_SAMPLES_DIR) followed by a file name appears in modelFiles and again in the tests that import one sample. A one-line function, sample, gives the same path: sample("ring.stl") is the old expression with "ring.stl" appended. The order of the list in modelFiles must not move, because its comment says that the output format is picked by each file's position. I keep assembly.stl first, ring.stl second and fixture.step after them.

In validate, the arguments are built in two stages. First args receives the script and the files, and then an immediately invoked lambda creates a second vector that starts with "node" and copies args behind it. For the two files a.glb and b.gltf, args holds the script, a.glb and b.gltf, and the lambda yields node, the script, a.glb and b.gltf. If args starts with "node" and the script, inserting the files gives exactly that second list at once. The program, the environment entry and the 120000 ms limit stay the same.

The test about shared meshes has a real weakness besides its length. It builds a multimap from names to nodes and checks the expected names with EXPECT_EQ, which lets the test continue after a failure. It then dereferences byName.find("bracket right") and byName.find("bracket left") directly. If the file has no node called "bracket right", find returns the end iterator, and dereferencing it is undefined behaviour. The test could crash instead of reporting the missing name.

A function that returns the nodes of one name as a vector answers all the questions this test asks. A name is present when the vector is not empty, the two columns are elements 0 and 1 once the size is asserted to be 2, and a bracket is at(0). With "bracket right" missing, the name loop records the failure first, and at(0) then throws std::out_of_range, which the test framework reports as a failure by default. The multimap and the equal_range and std::next calls are no longer needed. Scanning the nodes once per name costs slightly more than a map lookup, which does not matter for a single sample file.

The order of equal names deserves a check. The multimap keeps equal keys in insertion order, and the nodes are inserted in file order, so the two column entries come out in file order today. The vector collects matches in file order as well. The comparison of the two mesh indices therefore sees the same pair, and the check that the first index is not negative concerns the same node.

The material lookup is written once for the right bracket and once for the left, and the two expressions differ only in the node. It becomes materialOf, which takes the model and a node and follows the same chain of at calls. Both new functions are used only by the STEP test, so they belong under the TRX_STEP_BRIDGE_EXE condition. Otherwise, a build without the STEP bridge would contain unused functions and could warn about them. The two conditional sections stand directly next to each other, so I join them and place the functions between the two tests.

The camera test fills two host::View objects field by field, and both have the target {0, 0, 0} and the up vector {0, 0, 1}. I move those shared fields into viewOfOrigin, which takes the name and the eye. For the side view, the eye {100, 0, 0} with metresPerUnit at 0.001 still describes a point 0.1 m from the origin, and the test still sets orthographic and the width 200 itself. For the front view, the eye stays {0, -50, 0} and the test sets the field of view of 40. What remains in the test is what distinguishes the two views.

No new test case is needed, because the existing checks are what must hold before and after. I would confirm that the suite builds both with and without TRX_STEP_BRIDGE_EXE, since the joined conditional section is the easiest part to get wrong. It is also worth checking once that a misspelled bracket name leads to an ordinary reported failure. The shared test support header stays as it is, because all of these functions concern glTF output or the samples used here.

@@ -166,13 +166,15 @@
     return n;
 }
 
+// One of the shipped samples, by its file name.
+fs::path sample(const char* name) { return fs::path(TRX_SAMPLES_DIR) / name; }
+
 // The files the tests write glTF of: the shipped samples and the shared files that are here.
 std::vector<fs::path> modelFiles() {
     // The order matters to the test below, which picks the output format by each file's position.
-    std::vector<fs::path> files{fs::path(TRX_SAMPLES_DIR) / "assembly.stl",
-                                fs::path(TRX_SAMPLES_DIR) / "ring.stl"};
+    std::vector<fs::path> files{sample("assembly.stl"), sample("ring.stl")};
 #ifdef TRX_STEP_BRIDGE_EXE
-    files.push_back(fs::path(TRX_SAMPLES_DIR) / "fixture.step");
+    files.push_back(sample("fixture.step"));
     const fs::path step = testdataDir() / "step";
     if (fs::exists(step))
         for (const auto& e : fs::directory_iterator(step))
@@ -185,20 +187,27 @@
     return files;
 }
 
-// The host, picking its bridge by the file's name, writing the summary and a glTF file.
-JsonDocument importWithGltf(const Scratch& scratch, const fs::path& file, const std::string& gltf,
-                            std::vector<std::string> extra = {}) {
+// One import by the host: the summary it wrote and what its glTF file holds.
+struct ImportedModel {
+    JsonDocument summary;
+    GltfFacts facts;
+};
+
+// The host, picking its bridge by the file's name, writing the summary and a glTF file; both are
+// read back.
+ImportedModel importWithGltf(const Scratch& scratch, const fs::path& file, const std::string& gltf,
+                             std::vector<std::string> extra = {}) {
     // The summary goes beside the glTF file, under its name plus ".json", so each import in one
     // scratch directory keeps its own.
     const std::string json = scratch.path(gltf + ".json").string();
-    std::vector<std::string> args{file.string(), "--json", json, "--gltf",
-                                  scratch.path(gltf).string()};
+    const std::string model = scratch.path(gltf).string();
+    std::vector<std::string> args{file.string(), "--json", json, "--gltf", model};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto run = tools::runProgram(TRX_HOST_EXE, args, {}, 120000);
-    // A non-zero exit is recorded but the summary is still read, so later expectations show what
+    // A non-zero exit is recorded but both files are still read, so later expectations show what
     // went wrong.
     EXPECT_EQ(run.exitCode(), 0) << file << ":\n" << run.out;
-    return parseJson(readFile(json));
+    return {parseJson(readFile(json)), readGltf(model)};
 }
 
 // Runs the Khronos validator over the files; empty when it is not installed.
@@ -207,18 +216,11 @@
     // The validator counts as installed only when its package sits under node_modules in that
     // directory.
     if (!fs::exists(dir / "node_modules" / "gltf-validator")) return std::nullopt;
-    std::vector<std::string> args{(fs::path(TRX_GLTF_VALIDATOR_SCRIPT)).string()};
+    std::vector<std::string> args{"node", fs::path(TRX_GLTF_VALIDATOR_SCRIPT).string()};
     args.insert(args.end(), files.begin(), files.end());
     // Runs node through /usr/bin/env with the script first and the files after it, and tells the
     // script where the validator lives through GLTF_VALIDATOR_DIR.
-    return tools::runProgram(
-        "/usr/bin/env",
-        [&] {
-            std::vector<std::string> a{"node"};
-            a.insert(a.end(), args.begin(), args.end());
-            return a;
-        }(),
-        {"GLTF_VALIDATOR_DIR=" + dir.string()}, 120000);
+    return tools::runProgram("/usr/bin/env", args, {"GLTF_VALIDATOR_DIR=" + dir.string()}, 120000);
 }
 
 TEST(Gltf, EveryModelReadsBackAsTheSummarySaysAndValidates) {
@@ -230,10 +232,9 @@
         SCOPED_TRACE(file.filename().string());
         // Both forms: binary, and JSON with the buffer embedded.
         const std::string name = file.filename().string() + (i % 2 ? ".gltf" : ".glb");
-        const JsonDocument summary = importWithGltf(scratch, file, name);
+        const auto [summary, facts] = importWithGltf(scratch, file, name);
         ASSERT_TRUE(summary.IsObject());
         ASSERT_TRUE(summary[L"scene"].IsObject());
-        const GltfFacts facts = readGltf(scratch.path(name).string());
         written.push_back(scratch.path(name).string());
 
         EXPECT_GT(facts.triangles, 0u);
@@ -261,13 +262,11 @@
 // An STL file has no unit: its numbers are taken in the unit asked for.
 TEST(Gltf, LengthsAreMetresInTheUnitOfTheProduct) {
     Scratch scratch;
-    const fs::path file = fs::path(TRX_SAMPLES_DIR) / "assembly.stl";
+    const fs::path file = sample("assembly.stl");
     // Without --units the STL numbers are taken as millimetres.
-    importWithGltf(scratch, file, "mm.glb");
-    const JsonDocument inch = importWithGltf(scratch, file, "in.gltf", {"--units", "inch"});
+    const GltfFacts mm = importWithGltf(scratch, file, "mm.glb").facts;
+    const auto [inch, in] = importWithGltf(scratch, file, "in.gltf", {"--units", "inch"});
     ASSERT_EQ(str(inch[L"units"]), "in");
-    const GltfFacts mm = readGltf(scratch.path("mm.glb").string());
-    const GltfFacts in = readGltf(scratch.path("in.gltf").string());
     // The sample's bodies span 85 along x.
     EXPECT_NEAR(mm.box.max[0] - mm.box.min[0], 0.085, 1e-7);
     EXPECT_NEAR(in.box.max[0] - in.box.min[0], 85 * 0.0254, 1e-6);
@@ -279,12 +278,10 @@
 // A STEP file has its own unit: asked for another, the model stays the same size.
 TEST(Gltf, StepModelIsTheSameSizeInEveryUnit) {
     Scratch scratch;
-    const fs::path file = fs::path(TRX_SAMPLES_DIR) / "fixture.step";
-    importWithGltf(scratch, file, "mm.glb");
-    const JsonDocument inch = importWithGltf(scratch, file, "in.glb", {"--units", "inch"});
+    const fs::path file = sample("fixture.step");
+    const GltfFacts mm = importWithGltf(scratch, file, "mm.glb").facts;
+    const auto [inch, in] = importWithGltf(scratch, file, "in.glb", {"--units", "inch"});
     ASSERT_EQ(str(inch[L"units"]), "in");
-    const GltfFacts mm = readGltf(scratch.path("mm.glb").string());
-    const GltfFacts in = readGltf(scratch.path("in.glb").string());
     // A STEP file's own unit is kept, so the box in metres must not change when inches are asked
     // for.
     expectSameBox(in.box, mm.box, "inch against millimetre");
@@ -295,37 +292,42 @@
     expected.add(host::Vec3{0.120, 0.080, 0.090});
     expectSameBox(mm.box, expected, "the generator's box");
 }
-#endif
-
-#ifdef TRX_STEP_BRIDGE_EXE
+
+// The nodes of one name, in file order; a block placed twice gives two.
+std::vector<const tinygltf::Node*> nodesNamed(const tinygltf::Model& model,
+                                              const std::string& name) {
+    std::vector<const tinygltf::Node*> nodes;
+    for (const auto& n : model.nodes)
+        if (n.name == name) nodes.push_back(&n);
+    return nodes;
+}
+
+// The material of the first primitive of the node's mesh.
+const tinygltf::Material& materialOf(const tinygltf::Model& model, const tinygltf::Node& node) {
+    return model.materials.at(model.meshes.at(node.mesh).primitives.at(0).material);
+}
+
 TEST(Gltf, BlocksShareTheirMeshAndInstancesKeepNamesAndColours) {
     Scratch scratch;
-    importWithGltf(scratch, fs::path(TRX_SAMPLES_DIR) / "fixture.step", "fixture.glb");
-    const GltfFacts f = readGltf(scratch.path("fixture.glb").string());
-    // A multimap, since a block placed twice gives two nodes of one name.
-    std::multimap<std::string, const tinygltf::Node*> byName;
-    for (const auto& n : f.model.nodes) byName.emplace(n.name, &n);
+    const GltfFacts f = importWithGltf(scratch, sample("fixture.step"), "fixture.glb").facts;
     for (const char* name : {"base plate", "module A", "module B", "column", "cap", "pin 1",
                              "pin 2", "bracket left", "bracket right"})
-        EXPECT_EQ(byName.count(name) > 0, true) << name;
+        EXPECT_FALSE(nodesNamed(f.model, name).empty()) << name;
 
     // The sub-assembly is placed twice: both columns show the one column mesh.
-    ASSERT_EQ(byName.count("column"), 2u);
-    const auto columns = byName.equal_range("column");
+    const auto columns = nodesNamed(f.model, "column");
+    ASSERT_EQ(columns.size(), 2u);
     // Both placements point at one mesh index instead of carrying a copy each.
-    EXPECT_EQ(columns.first->second->mesh, std::next(columns.first)->second->mesh);
-    EXPECT_GE(columns.first->second->mesh, 0);
+    EXPECT_EQ(columns[0]->mesh, columns[1]->mesh);
+    EXPECT_GE(columns[0]->mesh, 0);
 
     // The right bracket has a colour of its own, #ffe500, which replaces the part's.
-    const auto* right = byName.find("bracket right")->second;
-    const auto* left = byName.find("bracket left")->second;
+    const auto* right = nodesNamed(f.model, "bracket right").at(0);
+    const auto* left = nodesNamed(f.model, "bracket left").at(0);
     ASSERT_GE(right->mesh, 0);
-    const auto& rightMaterial =
-        f.model.materials.at(f.model.meshes.at(right->mesh).primitives.at(0).material);
-    const auto& leftMaterial =
-        f.model.materials.at(f.model.meshes.at(left->mesh).primitives.at(0).material);
+    const auto& rightMaterial = materialOf(f.model, *right);
     EXPECT_EQ(rightMaterial.name, "#ffe500");
-    EXPECT_NE(leftMaterial.name, "#ffe500");
+    EXPECT_NE(materialOf(f.model, *left).name, "#ffe500");
     const auto& c = rightMaterial.pbrMetallicRoughness.baseColorFactor;
     // sRGB 0xff, 0xe5, 0x00 as linear values.
     EXPECT_NEAR(c[0], 1.0, 1e-6);
@@ -336,6 +338,16 @@
 }
 #endif
 
+// A saved view from eye to the origin, with z up in the picture.
+host::View viewOfOrigin(const wchar_t* name, const host::Vec3& eye) {
+    host::View view;
+    view.name = name;
+    view.eye = eye;
+    view.target = {0, 0, 0};
+    view.up = {0, 0, 1};
+    return view;
+}
+
 // A saved view becomes a camera node at the eye, looking down its -Z at the target.
 TEST(Gltf, SavedViewIsACameraAtTheEyeLookingAtTheTargetAndMaterialsKeepTheirNames) {
     host::Scene scene;
@@ -343,18 +355,10 @@
     scene.metresPerUnit = 0.001;
     scene.bounds.add(host::Vec3{0, 0, 0});
     scene.bounds.add(host::Vec3{10, 10, 10});
-    host::View ortho;
-    ortho.name = L"side";
+    host::View ortho = viewOfOrigin(L"side", {100, 0, 0});
     ortho.orthographic = true;
-    ortho.eye = {100, 0, 0};
-    ortho.target = {0, 0, 0};
-    ortho.up = {0, 0, 1};
     ortho.width = 200;
-    host::View perspective;
-    perspective.name = L"front";
-    perspective.eye = {0, -50, 0};
-    perspective.target = {0, 0, 0};
-    perspective.up = {0, 0, 1};
+    host::View perspective = viewOfOrigin(L"front", {0, -50, 0});
     perspective.fieldOfView = 40;
     scene.views = {ortho, perspective};
     scene.materials = {{host::Rgba{1, 0, 0, 0.5f}, true, L"glass"},
